When a set of files is committed and one of the renames fails, the files already renamed are deleted. That also loses whatever stood under those names before: the user had a complete older set of outputs, the write failed, and now several of those files are gone although nothing was wrong with them. A failed commit should leave the folder with the files it had before: replaced files are back under their names, and new files that replaced nothing are removed. If an old file cannot be put back, the error should say where it is now.

The weak point is the rename loop in PendingFileSet::commit. By then every file of the set is finished and the record is written, so the loop only has to commit the files one after the other. When the commit of file i throws, the catch block unlinks the targets of all files before i, clears m_files, unlinks the record and rethrows.

Unlinking those targets does prevent a mix of new and old files, but it does so by destroying data. Each earlier rename has already replaced whatever stood at the target, so the old contents have no name left when the failure arrives. The unlink then removes the new contents as well, and the user ends up with neither version.

Take a folder that holds a.bin with "old a" and b.bin with "old b", and a set of new versions of a.bin, b.bin and c.bin. Suppose a folder has appeared at c.bin in the meantime. Today a.bin and b.bin are renamed, the rename onto c.bin fails, and the loop over j unlinks a.bin and b.bin. Only the folder c.bin remains, and "old a" and "old b" are lost. With the change, the same failure ends with a.bin holding "old a" and b.bin holding "old b", and the same error is thrown.

This matters because outputs are often written again over an earlier run. The batch front end commits its view files as one set, so a single bad target there can cost the user every other view from the run before.

The old file therefore has to keep a name until the last rename has succeeded. I give it a second name with link() just before its target is replaced. A hard link needs no space for the contents, leaves the target readable all the time, and brings back the very same file with its permissions and times. A small file-local class, ReplacedFiles, holds the pairs of target and second name, because the header stays as it is and the state is only needed during commit().

Copying the old contents is the obvious alternative, but it costs time and disk space on every successful commit, and a nearly full disk would then fail a set that fits. Exchanging the two names atomically looks elegant, but the temporary name would then hold the old file while the record still says to rename it onto the target. A later write that completes an interrupted set would put the old file back over the new one. Checking the targets before the first rename would catch a folder in the way, but not every reason for which a rename can fail.

Some file systems have no hard links, and the system can also refuse a link to a particular file. In that case SetAside moves the old file to the second name with rename(). The target is then missing for a moment, but the record already exists, so a run killed at that point still has its set completed by the next write in the folder. If even the move fails, I throw the write error for that target. The rename of the new file would most likely fail for the same reason, and the files before it are put back.

A folder at the target must not be moved, because the new file would then silently take its place. SetAside therefore returns an empty path for a folder, and the rename over it fails as it does now. It also returns an empty path when nothing is at the target. The lookup uses lstat(), so a symbolic link at the target is kept as a link rather than followed.

Undoing goes through the entries in reverse, so if the same target was added twice, the oldest version wins. One detail of rename() needs care: when both names already refer to the same file, it succeeds and does nothing. That is exactly the state of the file whose own rename failed after it was linked, so the second name is always unlinked afterwards. If the old file was moved instead, that unlink finds nothing and is harmless. A new file that replaced nothing is unlinked as today, but only if its rename took place, which is why each entry has the replaced flag.

The last file of a set needs no second name. If its rename fails, its target is untouched, and after it succeeds nothing in commit() can fail any more. A set of one file therefore does no extra work, and a larger set does one link and one unlink for each existing target except the last.

The second names come from TemporaryFileName, so they follow the pattern of ordinary temporary files. A kill during the renames can leave some of them behind, and the next write of the same target removes them when they are regular files of this user. I take the tag from detail::RandomTag rather than detail::NextTemporaryTag, because tests can replace the latter and the tags they expect should still go to the new files. The limit of kNameAttempts applies here too, and the error for running out of names moves into ThrowNamesTaken so that the PendingFile constructor and SetAside share its text.

Putting a file back can itself fail, for example when the device disappears. The new file at that target is then unlinked, as now, and the old one stays under its second name. The user has to learn this, so the message of the original Error is extended with the target, the second name and the folder. The text is built only after the files are put back and the record is gone, so an exception while composing it cannot interrupt the clean-up. In the normal case the original exception is rethrown unchanged.

On success the record goes first, then the second names, and the SyncFolder call that is already there covers both. On failure I add a SyncFolder call as well, because the files that have just been put back should survive a power cut as reliably as a successful commit does. The class comment's statement that the files renamed before the failure are removed still holds for the new files.

A test should create a.bin and b.bin with old contents, add a set of three, put a folder at c.bin before commit(), and expect an Error. Afterwards a.bin and b.bin must have their old contents, and no temporary name may remain in the folder. A second case without an old b.bin should find b.bin absent and a.bin restored. A successful commit over existing files should also leave only the targets behind. The move that replaces hard links needs a file system without them, so it probably has to be checked by hand.

@@ -17,6 +17,11 @@
 
 // Enough tries to get past names that someone planted; random names rarely collide.
 constexpr int kNameAttempts = 100;
+
+[[noreturn]] void ThrowNamesTaken(const std::filesystem::path& target) {
+    throw Error(DisplayName(target) + ": cannot write the file in " + DisplayFolder(target)
+        + " (every temporary name tried is taken)");
+}
 
 mode_t CurrentUmask() {
     // Read without changing it: umask() can only be learnt by setting it, which would
@@ -34,6 +39,87 @@
     ::umask(mask);
     return mask;
 }
+
+// Gives the file at `target` a temporary name of the target, so that it outlives the
+// rename of a new file over it. Returns that name, or an empty path when there is no
+// file to keep; throws the write error when the file cannot be kept.
+std::filesystem::path SetAside(const std::filesystem::path& target) {
+    struct stat status { };
+    // A folder must stay where it is: the rename over it fails and says why.
+    if (::lstat(target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return {};
+    const std::filesystem::path folder = target.parent_path();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        // Not NextTemporaryTag(): the tags of a test hook are for the new files.
+        std::filesystem::path aside = folder / TemporaryFileName(target, detail::RandomTag());
+        // A second name leaves the target readable until the new file replaces it.
+        if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+        if (errno == EEXIST) continue;
+        // No hard links here, or none to this file: move it. The target is missing for a
+        // moment, but the record of the set already promises the new file.
+        if (::lstat(aside.c_str(), &status) == 0) continue;
+        if (::rename(target.c_str(), aside.c_str()) == 0) return aside;
+        if (errno == ENOENT) return {};
+        ThrowWriteError(target, errno);
+    }
+    ThrowNamesTaken(target);
+}
+
+// The files that a set replaces, kept under temporary names until every file of the set
+// has its name, so that the renames can be undone when a later one fails.
+class ReplacedFiles {
+public:
+    // Keeps what is at `target` now; to be called before the rename over it.
+    void keep(const std::filesystem::path& target) {
+        m_entries.push_back({ target, {}, false });
+        m_entries.back().aside = SetAside(target);
+    }
+
+    // The target kept last now has its new file.
+    void markReplaced() noexcept { m_entries.back().replaced = true; }
+
+    // Undoes the renames, the last one first: old files return to their targets, and new
+    // files that replaced nothing are removed.
+    void putBack() noexcept {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!entry->aside.empty()
+                && ::rename(entry->aside.c_str(), entry->target.c_str()) == 0) {
+                // rename() leaves both names when they are one file, which they are if
+                // the new file never reached the target.
+                ::unlink(entry->aside.c_str());
+                entry->aside.clear();
+            } else if (entry->replaced) {
+                ::unlink(entry->target.c_str());
+            }
+        }
+    }
+
+    // After putBack(): where the old files are that could not return, as the end of an
+    // error message; empty when all of them did.
+    std::string stranded() const {
+        std::string text;
+        for (const Entry& entry : m_entries) {
+            if (entry.aside.empty()) continue;
+            text += "; the old " + DisplayName(entry.target) + " could not be put back and is now "
+                + DisplayName(entry.aside) + " in " + DisplayFolder(entry.target);
+        }
+        return text;
+    }
+
+    // Removes the old files: the set is complete.
+    void drop() noexcept {
+        for (const Entry& entry : m_entries)
+            if (!entry.aside.empty()) ::unlink(entry.aside.c_str());
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        std::filesystem::path aside; // empty when there was no file to keep
+        bool replaced = false;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -70,8 +156,7 @@
         }
         if (errno != EEXIST) ThrowWriteError(m_target, errno);
     }
-    throw Error(DisplayName(m_target) + ": cannot write the file in " + DisplayFolder(m_target)
-        + " (every temporary name tried is taken)");
+    ThrowNamesTaken(m_target);
 }
 
 PendingFile::~PendingFile() {
@@ -167,7 +252,8 @@
     try {
         for (PendingFile& file : m_files) file.finish();
         // From the record on the set is complete: a run stopped between the renames
-        // below leaves it to the next write in the folder to finish them.
+        // below leaves it to the next write in the folder to finish them. Old files that
+        // such a run had set aside go with the next write of their target.
         std::vector<SetRename> renames;
         for (const PendingFile& file : m_files)
             renames.push_back(
@@ -177,17 +263,30 @@
         m_files.clear();
         throw;
     }
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
+    ReplacedFiles old;
+    try {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            // Nothing can fail after the last rename, so the last file needs no way back.
+            const bool last = i + 1 == m_files.size();
+            if (!last) old.keep(m_files[i].target());
+            m_files[i].commit();
+            if (!last) old.markReplaced();
+        }
+    } catch (...) {
+        old.putBack();
+        m_files.clear();
+        ::unlink(record.c_str());
+        SyncFolder(record.parent_path());
+        const std::string stranded = old.stranded();
+        if (stranded.empty()) throw;
         try {
-            m_files[i].commit();
-        } catch (...) {
-            for (std::size_t j = 0; j < i; ++j) ::unlink(m_files[j].target().c_str());
-            m_files.clear();
-            ::unlink(record.c_str());
             throw;
+        } catch (const Error& error) {
+            throw Error(error.what() + stranded);
         }
     }
     ::unlink(record.c_str());
+    old.drop();
     SyncFolder(record.parent_path());
     m_files.clear();
 }
